The phone view is tested only through what the panel's messages cause. When another program drops files on it, the view copies them itself, and no test covers that copying, the report that follows it, or the re-reading of the phone folder on request. Also, only the first listed file has its size checked, and the drop query test ignores which area the view itself assigns to a point. Please cover these behaviours, so that a wrong folder, a stale list or a lost report from the view's own copying is noticed. The program itself must not change.

The phone view has two ways of receiving files. Episodes dragged from the panel arrive as host messages and go through `CHostTransfer`. Files dragged from another program are copied by the view itself, through `CPhoneView::CopyInto`. The header comment of this test file promises that files handed over by the panel's messages land in the right folder and show up in the phone view, and it says nothing about the second way. No test calls `CopyInto`, `Refresh` or the view's own `SetReportHandler`.

That matters because the second way has its own steps after the copy. `CopyInto` is documented to copy, then refresh, then report. If the refresh were lost, the file would be on disk and missing from the list. If the report were lost, the main window's status bar would stay silent. The hand-over test would notice neither, because there the messages drive the view.

The end of the hand-over test is also weaker than it looks. It collects `text(0)` of every row in `shown`, compares four names, and then checks `text(1)` of row 0 alone against `1 B`. The loop above it writes file n with n bytes, so the expected sizes of the other rows are known but never compared.

Take `file6.mp3` as an example. It holds six bytes, so its row should read `6 B`. Under the present lines, a view that printed the first file's size in every row would pass, because the names would be right and row 0 would still say `1 B`. When name and size are compared together, the expected row is `file6.mp3 6 B`, and such a view fails.

The new tests need the same reading of the list and of the report label, so I put it into two small helpers, `ShownFiles` and `ShownReport`. `ShownFiles` returns one string per row with the name and the size, in the order shown. I prefer this to copying the `findChild` loop into more tests, and the hand-over test gets the stronger size check with fewer lines.

A helper that returns a value cannot use gtest's fatal assertions, so both use `EXPECT_NE` on the child widget and then return an empty result if it is missing. The `ASSERT_NE` that stands in the hand-over test therefore loses nothing: a missing list still fails the test. This also matters where an empty list is the expected answer, because a view without any list widget must not pass for an empty phone.

For the copying itself I use a table whose rows run in order on one view and one pair of folders. Fresh folders per row would be easier to read in isolation, but they would hide the interesting part, namely that the list follows a folder that already has content. A comment says that each row starts from what the rows above it left.

The first row copies two files named `talk.mp3`, one containing `AAAA` and the other `BBBBBB`, onto the phone. The expected list is `talk (2).mp3 6 B` followed by `talk.mp3 4 B`, and the report must contain `2 files copied to Phone`. Today these inputs are never given to the view at all. The differing lengths show which source got the number, so swapped contents would be noticed without opening the files.

The second row sends the first `talk.mp3` again. The list must stay the same and the report must contain `already on Phone`. The third row copies `song.mp3` into the music folder. The phone list must not change there, while the music folder must hold the song. Checking both folders in every row means that a copy to the wrong one fails twice, once for the folder that lacks the file and once for the one that has it.

The last row mixes two files that do not exist with one good file. The failures come first, so a batch that stopped at the first bad path would miss `song.mp3`. The report must mention both `1 file copied to Phone` and `2 failed`. I compare parts of the report and not the whole text, because the summary also carries the reason of the first failure, and that wording is not this test's concern.

Each row also requires exactly one more report from the view's handler, and the label in the view must show that same text. Counting is useful here: a callback made once per file would still deliver plausible texts, but the first row would then produce two reports where one is expected.

`Refresh` gets a short test of its own, because `CopyInto` only ever adds files. The test writes files straight into the phone folder, asks for a refresh and expects them sorted by name with their sizes. A file in a sub-folder must stay out of the list. Then one file is removed and the other grows from two bytes to three, so the second refresh must leave the single row `b.mp3 3 B`. An implementation that only appended rows would pass the first half and fail the second. I call `Refresh` directly and do not wait for the view's folder watcher, which would bring timing into the test.

The drop query table is the right place for `AreaAt`. Its rows already hold the four points that matter: the list, the corner of the view, the music zone and a point outside. Today the check compares only the answer given to the panel, for example `HOST_DROP_NAMED` with `Music folder` for the zone. I give each row the expected `EArea` as well, so the zone must also be `EArea::MusicZone`, and the point 20 pixels up and left of the view must be `EArea::None`. I leave `AreaAt` for the hidden view alone, since it is not settled whether the view or `CHostTransfer` makes that refusal.

I considered sending real drag and drop events to the view. Qt delivers a drop only to a widget that accepted the preceding drag, so such a test would depend on application-wide drag state as well as on the view. `CopyInto` and `AreaAt` are public and probably make up most of what the drop handler does, so testing them directly covers the copying and the choice of area with far less machinery. The event handlers themselves stay outside these tests. Nothing outside the test file has to change, and the header comment should mention the view's own copies.

@@ -1,6 +1,7 @@
 // The host's send targets, phone view and transfer messages: files handed over by the
 // panel's messages land in the right folder, never replace a different file, and show up
-// in the phone view; drop queries answer by the documented table.
+// in the phone view; drop queries answer by the documented table. Files that the view copies
+// itself, as for a drop from another program, are listed and reported in the same way.
 #include "hosttransfer.h"
 #include "phoneview.h"
 #include "sendtargets.h"
@@ -44,6 +45,26 @@
     for (const auto& entry : folder.List())
         names << entry.m_strName;
     return names;
+}
+
+// One string per row of the view's list, name and size together as in "talk.mp3 4 B", in the order
+// shown. A missing list fails the test here, so it cannot pass for an empty phone.
+QStringList ShownFiles(const CPhoneView& view)
+{
+    QStringList shown;
+    const auto* list = view.findChild<QTreeWidget*>(QLatin1String(CPhoneView::kListName));
+    EXPECT_NE(list, nullptr);
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        shown << list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(1);
+    return shown;
+}
+
+// The text of the view's report line.
+QString ShownReport(const CPhoneView& view)
+{
+    const auto* label = view.findChild<QLabel*>(QLatin1String(CPhoneView::kReportName));
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
 }
 
 // Keeps the application's folder and the source files apart under one temporary folder, so a
@@ -267,17 +288,11 @@
         }
     }
     // The phone view lists what reached the phone, and shows the last report.
-    auto* list = view.findChild<QTreeWidget*>(QLatin1String(CPhoneView::kListName));
-    ASSERT_NE(list, nullptr);
-    QStringList shown;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        shown << list->topLevelItem(i)->text(0);
     // Rows 1, 2, 5 and 6 went to the phone. Row 3 went to the music folder, and rows 4 and 7 had
-    // no target.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("file1.mp3"), QStringLiteral("file2.mp3"), QStringLiteral("file5.mp3"),
-                                  QStringLiteral("file6.mp3")}));
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("1 B"));
-    EXPECT_EQ(view.findChild<QLabel*>(QLatin1String(CPhoneView::kReportName))->text(), reports.last());
+    // no target. Each size equals the number in the name, as file n holds n bytes.
+    EXPECT_EQ(ShownFiles(view), (QStringList{QStringLiteral("file1.mp3 1 B"), QStringLiteral("file2.mp3 2 B"),
+                                             QStringLiteral("file5.mp3 5 B"), QStringLiteral("file6.mp3 6 B")}));
+    EXPECT_EQ(ShownReport(view), reports.last());
 
     // Mixed media is noted on the next hand-over only.
     CStringList more{Source(QStringLiteral("clip.mp4"), "v")};
@@ -291,6 +306,70 @@
     transfer.HandleMessage(WM_HOST_SEND_FILES, 0, reinterpret_cast<LPARAM>(&more), nullptr);
     EXPECT_FALSE(reports.last().contains(QStringLiteral("not every file is audio")));
     EXPECT_TRUE(reports.last().contains(QStringLiteral("already on Phone"))) << reports.last().toStdString();
+}
+
+// Files dropped on the view by another program are copied by CopyInto and not by a host message, so
+// no CHostTransfer takes part here.
+TEST_F(HostPartsTransfer, ViewCopiesIntoEitherFolderAndReportsEachTime)
+{
+    CSendTargets targets(m_strApp);
+    CPhoneView view(targets.GetPhone(), targets.GetMusic());
+    QStringList reports;
+    view.SetReportHandler([&](const QString& text) { reports << text; });
+
+    const QString talk = Source(QStringLiteral("1/talk.mp3"), "AAAA");
+    const QString other = Source(QStringLiteral("2/talk.mp3"), "BBBBBB");
+    const QString song = Source(QStringLiteral("song.mp3"), "S");
+    const QString gone = m_strSources + QStringLiteral("gone.mp3");
+    const QString lost = m_strSources + QStringLiteral("lost.mp3");
+    // The rows run in order on the same two folders, so each starts from what the rows above left.
+    struct Case {
+        const char* what;
+        CTargetFolder& target;
+        QStringList paths;
+        QStringList reported; // parts of the one report
+        QStringList phone;    // the view's list afterwards
+        QStringList music;    // the music folder's content afterwards
+    } cases[] = {
+        {"same name, different content", targets.GetPhone(), {talk, other}, {"2 files copied to Phone"},
+         {"talk (2).mp3 6 B", "talk.mp3 4 B"}, {}},
+        {"same file again", targets.GetPhone(), {talk}, {"already on Phone"},
+         {"talk (2).mp3 6 B", "talk.mp3 4 B"}, {}},
+        {"into the music folder", targets.GetMusic(), {song}, {"1 file copied to Music folder"},
+         {"talk (2).mp3 6 B", "talk.mp3 4 B"}, {"song.mp3"}},
+        {"missing files first", targets.GetPhone(), {gone, lost, song}, {"1 file copied to Phone", "2 failed"},
+         {"song.mp3 1 B", "talk (2).mp3 6 B", "talk.mp3 4 B"}, {"song.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = reports.size();
+        view.CopyInto(c.target, c.paths);
+        // One report for the whole batch, shown in the view as well.
+        ASSERT_EQ(reports.size(), before + 1);
+        for (const QString& part : c.reported)
+            EXPECT_TRUE(reports.last().contains(part)) << reports.last().toStdString();
+        EXPECT_EQ(ShownReport(view), reports.last());
+        EXPECT_EQ(ShownFiles(view), c.phone);
+        EXPECT_EQ(Names(targets.GetMusic()), c.music);
+    }
+}
+
+// The folder is changed behind the view's back: files appear, grow and go away.
+TEST_F(HostPartsTransfer, RefreshShowsTheFolderAsItIsNow)
+{
+    CSendTargets targets(m_strApp);
+    CPhoneView view(targets.GetPhone(), targets.GetMusic());
+    const QString phone = targets.GetPhone().GetFolder();
+    ASSERT_TRUE(WriteBytes(phone + QStringLiteral("b.mp3"), "22"));
+    ASSERT_TRUE(WriteBytes(phone + QStringLiteral("a.mp3"), "1"));
+    // Files in sub-folders are not listed.
+    ASSERT_TRUE(WriteBytes(phone + QStringLiteral("sub/c.mp3"), "333"));
+    view.Refresh();
+    EXPECT_EQ(ShownFiles(view), (QStringList{QStringLiteral("a.mp3 1 B"), QStringLiteral("b.mp3 2 B")}));
+    ASSERT_TRUE(QFile::remove(phone + QStringLiteral("a.mp3")));
+    ASSERT_TRUE(WriteBytes(phone + QStringLiteral("b.mp3"), "333"));
+    view.Refresh();
+    EXPECT_EQ(ShownFiles(view), QStringList{QStringLiteral("b.mp3 3 B")});
 }
 
 TEST_F(HostPartsTransfer, PhoneQueriesAndNullParametersAreSafe)
@@ -345,11 +424,12 @@
         QPoint point;
         LRESULT answer;
         const char16_t* name;
+        CPhoneView::EArea area; // the view's own reading of the point
     } cases[] = {
-        {"phone list", centre(list), HOST_DROP_PHONE, u""},
-        {"phone view corner", view.mapToGlobal(QPoint(2, 2)), HOST_DROP_PHONE, u""},
-        {"music zone", centre(zone), HOST_DROP_NAMED, u"Music folder"},
-        {"outside", outside, HOST_DROP_NONE, u""},
+        {"phone list", centre(list), HOST_DROP_PHONE, u"", CPhoneView::EArea::Phone},
+        {"phone view corner", view.mapToGlobal(QPoint(2, 2)), HOST_DROP_PHONE, u"", CPhoneView::EArea::Phone},
+        {"music zone", centre(zone), HOST_DROP_NAMED, u"Music folder", CPhoneView::EArea::MusicZone},
+        {"outside", outside, HOST_DROP_NONE, u"", CPhoneView::EArea::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -362,6 +442,8 @@
         ASSERT_TRUE(transfer.HandleMessage(WM_HOST_DROP_QUERY, reinterpret_cast<WPARAM>(&point),
                                            reinterpret_cast<LPARAM>(buffer), &result));
         EXPECT_EQ(result, c.answer);
+        // The answer to the panel and the view's own area must agree on every point.
+        EXPECT_EQ(view.AreaAt(c.point), c.area);
         EXPECT_EQ(QString::fromUtf16(buffer), QString::fromUtf16(c.name));
     }
     // A hidden phone view is no target.
